The envelope tools tests mostly ask whether a result is playable, and that question is too weak. A factor held at the wrong bound, a second application that compounds the first, or a tool that changes a setting it does not own could pass unnoticed. Please pin the documented behaviour by value: the upper bounds for time, level and slope scaling, the pulse length and its bounds, the one-sample time floor, the measured range in Loop and the other modes, and that reapplying scale or duration starts from the source record. The checks already there must stay.

The opening comment of this test file promises that hostile box values each leave "a record the generator can play". The function that decides this is `playable`. It accepts any time from 1 sample up to 44100.0 * 86400.0, any level from 0 to 1, any slope above 0 and up to 100, and any finite start level. That is a reasonable safety net, but as a statement of what the tools compute it says very little.

Take a time of 16 samples scaled by 1e9. `EnvToolScale` documents `timeScale` as 0..100, so the result should be 1600 samples. If the factor were wrongly held at 50, the result would be 800 samples, and `playable` would accept that just as readily. The cause of the weakness is the wide range, so I want expected values next to the range check, not instead of it.

There is also a gap in `playable` itself. It looks at times, levels, slopes and the start level, but the lines that end it never look at `sustainIndex` or `releaseIndex`. A sustain point beyond `lastIndex` would not be a sensible record for the generator. I make both indexes lie between 0 and `lastIndex`, and I require the start level to be above 0. The scale tool has a level floor of 0.0001 and the pulse tool has a minimum level of 0.000001, so a start level of 0 would mean that a floor was missed.

The second weakness concerns what a tool must leave alone. The header says of `envToolPulsesSlot` that other fields stay, and the scale and duration descriptions name only times, levels and slopes. I add `sameSettings`, which compares the mode, destination, owner, loop start, identity, several flags and the LFO values of all 68 breakpoints. For this comparison to notice a tool that shifts LFO periods between breakpoints or resets them, `shaped` gives every breakpoint a different `lfoSeconds`, from 0.5 upwards in steps of 0.25, which stays inside the documented 0.001..999.

I considered a `memcmp` over the whole record, but the tools are supposed to change part of it, so that comparison cannot serve here. I also leave `step` and the controller scaling out of `sameSettings`. The header says that breakpoints 0..2n "become" pulses, which could fairly include clearing a jump flag. A test should not settle that question by accident.

The third point is the two-record signature. `envToolScaleSlot` and `envToolSetDuration` read from `from` and write to `to`, presumably so that a pane can apply a changed factor without piling it on the previous result. In the scale case with factors 2.0, 2.0, 0.5 and 3.0, the last time goes from 16 to 32 samples. When the same call runs again on the same pair of records, the answer must still be 32 and not 64. A small `sameShape` helper compares the indexes, the start level and the breakpoints in use with those of the first result.

The duration tool gets the equivalent check with a different second target. The source measures 6 seconds up to its sustain point, and its fifth segment lasts 5 seconds. With a target of 2 seconds that segment becomes 5/3 seconds. With a target of 12 seconds on the same source it must become 10 seconds, which is 10 * 44100 samples. I also measure the first result with `envToolMeasuredSeconds` and expect 2.0, because reaching the target is the whole purpose of the tool.

For the scale bounds I use a quieter source with level 0.1, because 0.5 times anything above 2 simply ends at 1 and hides the factor. With 1e9 in the time, level and slope factors and an offset of 0, the fourth time of 16 samples becomes 1600, the level and the start level become 0.8, and the slope becomes 100. The header also says that non-numbers take the lower bound. A NaN time scale therefore acts as 0 and leaves the 10-sample floor, while a NaN offset acts as -1 and takes the level 0.5 down to 0.0001.

The present loop cases cover a loop start of 1, which gives 9 seconds, and a negative loop start, which counts from 0 and gives 10. The other end of the range is where an off-by-one would sit. With the sustain point at 3, a loop start of 3 leaves one segment of 4 seconds, because the sustain point is inclusive. A loop start of 4 leaves an empty range, so the measured duration is 0 and `envToolSetDuration` must return false. For that refusal I pass a `to` record that differs from the source, since otherwise a tool that copied the source before refusing would go undetected.

The header ties the loop start to Loop mode only. I therefore give the other four stored modes a loop start of 1 and expect the full 10 seconds, counted from breakpoint 0. This rests on the documented contract of `envToolMeasuredSeconds`, which makes no exception for Release or Control.

The one-sample floor needs a source that actually reaches it. I set the first segment to 0 and leave the next two at 2 and 3 seconds, so the measured duration is 5 seconds and a ratio exists. With a target of 2.5 seconds, the first segment must become exactly 1 sample and the second must become 44100 samples. For pulses, 1000 BPM and 0.01 beats give about 26.46 samples per pulse. An attack share of 0.0001 then falls far below one sample and must also be written as 1.

The pulse tool gets a test of its own with easily read numbers. At 60 BPM and one beat per pulse the length is 44100 samples, an attack share of 0.25 gives 11025 samples, and the remainder is 33075. A minimum level of 0.2 must appear both as the start level and between the pulses. `envToolPulseLength` has its own bounds: 0, -3 and NaN in both boxes act as 1 BPM and 0.01 beats, which is 26460 samples, while 1e9 in both acts as 1000 BPM and 10000 beats, which is 600 seconds or 26460000 samples.

I deliberately assert neither the time or level of the closing release nor how the slope box is spread over the pulse breakpoints, since the header does not define them precisely. The opening comment should mention the value checks, the preserved settings and the repeated application, so that it still describes what the file covers. The expectations follow from the documented ranges and the arithmetic, so no change to the tools themselves should be needed.

@@ -1,7 +1,9 @@
 // The tools' arithmetic on plain records: scaling (levels floored at 0.0001, times at 10 samples),
 // the duration measured to the sustain point (from the loop start in loop mode) and scaled to a
 // target, pulses written as 2n + 1 breakpoints, and hostile box values (0, negative, not a number,
-// 1e9), each leaving a record the generator can play.
+// 1e9), each leaving a record the generator can play. The bounds of the scale factors and of the
+// pulse length are pinned by value, the settings a tool does not own stay, and scale and duration
+// applied again start from the source record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,34 @@
   s.loopStart = 0;
   s.mode = static_cast<uint16_t>(mode);
   s.startLevel = level;
+  for (int k = 0; k < envBreakpointCount; ++k) s.breakpoints[k].lfoSeconds = 0.5 + 0.25 * k;
   return s;
+}
+
+// Settings no tool owns: what the envelope drives, how it runs, and the breakpoints' LFO values.
+bool sameSettings(const EnvelopeSlot& a, const EnvelopeSlot& b) {
+  if (a.tag != b.tag || a.inUse != b.inUse || a.allocated != b.allocated) return false;
+  if (a.mode != b.mode || a.destination != b.destination || a.owner != b.owner) return false;
+  if (a.loopStart != b.loopStart || a.id != b.id || a.bypass != b.bypass) return false;
+  if (a.linked != b.linked || a.lfoOn != b.lfoOn || a.tempoSync != b.tempoSync) return false;
+  for (int k = 0; k < envBreakpointCount; ++k) {
+    const Breakpoint& p = a.breakpoints[k];
+    const Breakpoint& q = b.breakpoints[k];
+    if (p.lfoSeconds != q.lfoSeconds || p.shSeconds != q.shSeconds || p.lfoDepth != q.lfoDepth) return false;
+  }
+  return true;
+}
+
+// The curve itself: indexes, start level and the breakpoints in use.
+bool sameShape(const EnvelopeSlot& a, const EnvelopeSlot& b) {
+  if (a.lastIndex != b.lastIndex || a.sustainIndex != b.sustainIndex) return false;
+  if (a.releaseIndex != b.releaseIndex || a.startLevel != b.startLevel) return false;
+  for (int k = 0; k <= a.lastIndex; ++k) {
+    const Breakpoint& p = a.breakpoints[k];
+    const Breakpoint& q = b.breakpoints[k];
+    if (p.time != q.time || p.level != q.level || p.slope != q.slope) return false;
+  }
+  return true;
 }
 
 bool playable(const EnvelopeSlot& s) {
@@ -37,7 +66,9 @@
     if (!(b.time >= 1.0 && b.time <= 44100.0 * 86400.0)) return false;
     if (!(b.level >= 0.0f && b.level <= 1.0f) || !(b.slope > 0.0f && b.slope <= 100.0f)) return false;
   }
-  return std::isfinite(s.startLevel);
+  if (s.sustainIndex < 0 || s.sustainIndex > s.lastIndex) return false;
+  if (s.releaseIndex < 0 || s.releaseIndex > s.lastIndex) return false;
+  return std::isfinite(s.startLevel) && s.startLevel > 0.0f;
 }
 
 TEST(EnvToolsMath, ScaleFloorsAndHostileFactors) {
@@ -62,6 +93,24 @@
   EXPECT_EQ(to.breakpoints[3].time, 32.0);
   EXPECT_FLOAT_EQ(to.breakpoints[3].level, 1.0f) << "0.5 x 2 + 0.5 held at 1";
   EXPECT_FLOAT_EQ(to.breakpoints[3].slope, 3.0f);
+  EXPECT_TRUE(sameSettings(to, from));
+  // Again from the same source: the first result is replaced, not scaled a second time.
+  const EnvelopeSlot once = to;
+  envToolScaleSlot(&from, &to, {2.0, 2.0, 0.5, 3.0});
+  EXPECT_TRUE(sameShape(to, once));
+  // Factors above their range act as the upper bound: times x 100, levels x 8, slopes x 100.
+  const EnvelopeSlot quiet = shaped(4, 4.0, 0.1f, 2);
+  to = quiet;
+  envToolScaleSlot(&quiet, &to, {1e9, 1e9, 0.0, 1e9});
+  EXPECT_DOUBLE_EQ(to.breakpoints[3].time, 1600.0);
+  EXPECT_FLOAT_EQ(to.breakpoints[3].level, 0.8f);
+  EXPECT_FLOAT_EQ(to.startLevel, 0.8f);
+  EXPECT_FLOAT_EQ(to.breakpoints[3].slope, 100.0f);
+  // Not a number acts as the lower bound: times x 0, offset -1.
+  to = from;
+  envToolScaleSlot(&from, &to, {kNan, 1.0, kNan, 1.0});
+  EXPECT_EQ(to.breakpoints[3].time, 10.0);
+  EXPECT_FLOAT_EQ(to.breakpoints[3].level, 0.0001f);
 }
 
 TEST(EnvToolsMath, DurationMeasuresToTheSustainPoint) {
@@ -73,12 +122,37 @@
   EXPECT_NEAR(to.breakpoints[0].time, 44100.0 / 3.0, 1e-6);
   EXPECT_NEAR(to.breakpoints[4].time, 5 * 44100.0 / 3.0, 1e-6);
   EXPECT_FLOAT_EQ(to.breakpoints[4].level, 0.5f);
+  EXPECT_NEAR(envToolMeasuredSeconds(&to), 2.0, 1e-9) << "the result measures as the target";
+  EXPECT_TRUE(sameSettings(to, from));
+  // A second target counts from the source, not from the first result.
+  ASSERT_TRUE(envToolSetDuration(&from, &to, 12.0));
+  EXPECT_NEAR(to.breakpoints[4].time, 10 * 44100.0, 1e-6);
   // Loop mode: from the loop start (1) to the sustain point (3): 2 + 3 + 4 seconds.
   EnvelopeSlot loop = shaped(5, 44100.0, 0.5f, 3, envModeLoop);
   loop.loopStart = 1;
   EXPECT_DOUBLE_EQ(envToolMeasuredSeconds(&loop), 9.0);
   loop.loopStart = -4;  // negative counts from 0
   EXPECT_DOUBLE_EQ(envToolMeasuredSeconds(&loop), 10.0);
+  loop.loopStart = 3;  // the sustain point alone
+  EXPECT_DOUBLE_EQ(envToolMeasuredSeconds(&loop), 4.0);
+  loop.loopStart = 4;  // past the sustain point: an empty range
+  EXPECT_EQ(envToolMeasuredSeconds(&loop), 0.0);
+  EnvelopeSlot kept = from;
+  EXPECT_FALSE(envToolSetDuration(&loop, &kept, 2.0));
+  EXPECT_TRUE(sameShape(kept, from));
+  // The other modes measure from breakpoint 0 whatever the loop start.
+  for (int mode : {envModeRelease, envModeSustain, envModeRetrigger, envModeControl}) {
+    EnvelopeSlot other = shaped(5, 44100.0, 0.5f, 3, mode);
+    other.loopStart = 1;
+    EXPECT_DOUBLE_EQ(envToolMeasuredSeconds(&other), 10.0) << mode;
+  }
+  // An empty first segment (0 + 2 + 3 seconds measured) is written as 1 sample.
+  EnvelopeSlot click = shaped(5, 44100.0, 0.5f, 2);
+  click.breakpoints[0].time = 0.0;
+  to = click;
+  ASSERT_TRUE(envToolSetDuration(&click, &to, 2.5));
+  EXPECT_EQ(to.breakpoints[0].time, 1.0);
+  EXPECT_NEAR(to.breakpoints[1].time, 44100.0, 1e-6);
   // Zero duration up to the sustain point: no ratio, left unchanged.
   EnvelopeSlot zero = shaped(5, 0.0, 0.5f, 2);
   EnvelopeSlot out = zero;
@@ -131,4 +205,28 @@
   }
 }
 
+TEST(EnvToolsMath, PulsesFollowTheBoxesAndKeepTheSettings) {
+  EnvelopeSlot s = shaped(5, 1000.0, 0.5f, 2);
+  const EnvelopeSlot before = s;
+  const EnvToolPulses p = {60.0, 1.0, 3, 0.25, 0.2, 2.0};
+  envToolPulsesSlot(&s, p);
+  EXPECT_DOUBLE_EQ(envToolPulseLength(p), 44100.0);
+  EXPECT_FLOAT_EQ(s.startLevel, 0.2f);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(s.breakpoints[2 * j].time, 11025.0, 1e-6) << j;
+    EXPECT_NEAR(s.breakpoints[2 * j + 1].time, 33075.0, 1e-6) << j;
+    EXPECT_FLOAT_EQ(s.breakpoints[2 * j + 1].level, 0.2f) << j;
+  }
+  EXPECT_TRUE(sameSettings(s, before));
+  // The length at its bounds: 0.01 beats at 1 BPM, 10000 beats at 1000 BPM.
+  for (double x : {0.0, -3.0, kNan}) {
+    EXPECT_NEAR(envToolPulseLength({x, x, 1, 0.01, 0.0, 0.5}), 26460.0, 1e-6) << x;
+  }
+  EXPECT_NEAR(envToolPulseLength({1e9, 1e9, 1, 0.01, 0.0, 0.5}), 26460000.0, 1e-3);
+  // An attack far below one sample is written as 1 sample.
+  envToolPulsesSlot(&s, {1000.0, 0.01, 2, 0.0001, 0.5, 1.0});
+  EXPECT_EQ(s.breakpoints[0].time, 1.0);
+  EXPECT_TRUE(playable(s));
+}
+
 }  // namespace
